Simplify how `dnedk` and `dnsk` record the way they end. In `dnedk`, the rules that turn the residual, set-up and linear-solver statuses into NLSERR, IDID and MATSTATE are spread over several exits. Some failures return on the spot, while others leave the loop for a block at the end that has to work out what happened. `dnsk` writes its converged exit twice. Each rule should be stated once, so that the precedence between statuses can be read and checked directly. All returned codes, MATSTATE values, counters and iterates must stay exactly as they are.

The numerical work in `dnedk` is short, but its endings are hard to follow. A failed attempt has to produce up to three values: NLSERR, IDID and MATSTATE. At present these are assigned by hand at each exit, and the exits do not share a pattern. The wrong-solver check, a failed set-up, a failed iteration and a clip that is too large each write their values and return. A negative residual status, whether from the prediction or from inside the set-up, uses `break` and is sorted out after the loop.

The block after the loop is the most awkward part. It receives control from two places and has to reconstruct which one it was. That is why `setupCut` exists, and why `ier`, `ires`, `iersl` and `result` are declared before the loop and then zeroed again at the top of every pass. Neither `iersl` nor `result` is even read after the loop. The flag and the wide scope exist only because the decision is taken far from the event that causes it.

The meaning of a negative IRES is also written twice. The block after the loop maps -1 to NLSERR 1 with IDID -10, and anything lower to NLSERR -1 with IDID -11. The branch for a failed iteration contains the same mapping, interleaved with the linear solver's codes. In addition, IDID -13 is assigned in two branches of that same chain. A change to one copy could easily miss the other.

I want to separate two questions: which codes a status means, and how they are stored. For the first, a small `Failure` pair holds the NLSERR and IDID values, and three functions produce it: `residualFailure`, `setupFailure` and `iterationFailure`. For the second, a local lambda `fail` in `dnedk` stores the pair and the MATSTATE value. Every failing exit then becomes one call followed by `return`.

One failure has no IDID code of its own. When the iteration simply does not converge, with neither a negative IRES nor a nonzero IERSL, the present code sets NLSERR to 1 and leaves IDID alone. The clip that exceeds `*convtol` does the same. The interface documents this as an unchanged IDID, so it has to survive. I represent it by an `idid` of 0 in the pair, and `fail` skips the store in that case. Zero is safe as a marker because the failure codes assigned here are all negative.

The precedence in the iteration case needs care. The present chain first tests `ires < -1` and, inside that, chooses -13 if `iersl < 0` and -11 otherwise. It then tests `iersl < 0` again and gives -13. Both routes say that a negative IERSL always wins with NLSERR -1 and IDID -13. So `iterationFailure` can test that first, hand any remaining negative IRES to `residualFailure`, and finally choose -14 for a positive IERSL or 0 for none.

Two inputs show the equivalence. With `ires` = -2 and `iersl` = -1, the present lines enter the first branch and give NLSERR -1 and IDID -13; the new function returns the same pair from its first test. With `ires` = -1 and `iersl` = 1, the present lines fall to the last branch and give NLSERR 1 and IDID -10, because the residual is tested before the linear solver. In the new function the first test fails, and `residualFailure(-1)` returns 1 and -10. A positive IRES with IERSL 0 still gives NLSERR 1 and leaves IDID alone.

The set-up has a different precedence, which is easy to miss in the present layout. If it returns `ires` = -1 together with a nonzero `ier`, the block after the loop reports -5 rather than -10. If it returns `ires` = -2 with the same `ier`, the result is -11 and NLSERR is -1. `setupFailure` keeps this: an IRES below -1, or an IER of 0, goes to `residualFailure`, and everything else is 1 with -5. The function is called only when IRES is negative or IER is nonzero, so a zero IER there implies a negative IRES.

MATSTATE does not belong in the pair, because it depends on where the attempt stopped and not only on the statuses. When the residual fails inside the set-up, the present code leaves -1, since no usable preconditioner exists; when only IER is nonzero, it leaves 1. For a residual failure at the prediction, the value is -1 only if `*startflag` is 0 and `*matstate` is still -1, and 1 otherwise. Each call to `fail` therefore passes the state explicitly, and the two calls that can pass -1 stand next to a comment that gives the reason. For example, a set-up that returns `ires` = -1 and `ier` = 3 ends with NLSERR 1, IDID -5 and MATSTATE -1 both before and after.

Once all failures return where they occur, nothing needs the statuses after the loop. They can be declared inside it with their zero initial values, which also makes it clear that a new pass starts clean. `setupCut` and the block after the loop have no purpose left. I keep `lintol` and `tolnew` computed within each pass, since moving them is a separate question.

I considered keeping one exit block and routing every failure to it. That would remove the early returns, but the block would need to know about even more origins, so the flag would turn into an enumeration. I also considered having `fail` compute the codes from all the statuses at once. That does not work cleanly, because IER and IERSL rank differently against an IRES of -1: a nonzero IER beats it, while a positive IERSL does not.

In `dnsk` the repetition is smaller but of the same kind. The first correction has its own test against `*tolnew` with its own `*result = 0` and `return`, and the general test against `*convtol` repeats both lines. I combine the two conditions in front of a single converged exit. Storing `oldnrm` before the test rather than after it has no effect, because on that path the routine returns and the local is discarded. `*convfac` is still not written on the first correction.

Both conditions are needed. Suppose `*tolnew` is 0.0165, `*convfac` is 100 and `*convtol` is 0.33, and the first `delnrm` is 0.01. The product is 1.0, which exceeds 0.33, yet the attempt converges because 0.01 is at most 0.0165. The present code returns from the nested test, and the combined condition gives the same answer through its first part. The restriction to `m == 0` stays, so a later correction of that size still has to pass the rate and `*convtol` tests. A NaN norm leaves the iteration before either test is reached.

The signatures and the values handed back through them do not change, so `ddstp`, which takes the nonlinear solver as a function pointer, needs nothing. A test of the corrector should pin the mixed cases rather than the simple ones: a set-up returning IRES -1 with a nonzero IER, a set-up returning -2, a first-step residual failure with MATSTATE checked, and a plain divergence that starts from a recognisable IDID to prove it is preserved. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the simplification is neutral.

@@ -21,6 +21,34 @@
 constexpr double kConvfacReset = 100.0;
 constexpr double kLowerRatio = 0.6;
 constexpr double kUpperRatio = 1.6666666666666667;
+
+// The codes of a failed attempt for NLSERR and IDID. An idid of 0 stands for
+// a failure without a code of its own: IDID then keeps its value.
+struct Failure {
+    int nlserr;  // 1 a smaller step may succeed, -1 unrecoverable
+    int idid;
+};
+
+// The residual returned a negative IRES.
+Failure residualFailure(int ires) {
+    if (ires == -1) return {1, -10};
+    return {-1, -11};
+}
+
+// The set-up of the preconditioner returned a negative IRES or a nonzero IER.
+// An IRES below -1 outranks IER; an IRES of -1 does not.
+Failure setupFailure(int ires, int ier) {
+    if (ires < -1 || ier == 0) return residualFailure(ires);
+    return {1, -5};
+}
+
+// dnsk failed. An unrecoverable linear solve outranks the residual, and the
+// residual outranks a recoverable failure of the linear solve.
+Failure iterationFailure(int ires, int iersl) {
+    if (iersl < 0) return {-1, -13};
+    if (ires < 0) return residualFailure(ires);
+    return {1, iersl != 0 ? -14 : 0};
+}
 
 // The prediction of the step: Y from the history, YPRIME from its
 // derivative coefficients.
@@ -49,11 +77,16 @@
     double* precwork = wmat + (iw(kIwPrecwork) - 1);
     int* preciwork = iwork + (iw(kIwPivots) - 1);
 
+    // Records a failed attempt and the MATSTATE it leaves behind.
+    const auto fail = [&](const Failure& failure, int state) {
+        *nlserr = failure.nlserr;
+        if (failure.idid != 0) *idid = failure.idid;
+        *matstate = state;
+    };
+
     // 1. This solver serves the Krylov method only.
     if (*solvtype != 1) {
-        *nlserr = -1;
-        *idid = -15;
-        *matstate = 1;
+        fail({-1, -15}, 1);
         return;
     }
     // 2, 3. Whether the preconditioner is to be set up again.
@@ -71,23 +104,24 @@
         *matstate = 0;
     }
 
-    int ier = 0;
-    int ires = 0;
-    int iersl = 0;
-    int result = 0;
-    bool setupCut = false;  // the residual failed within the set-up
     for (;;) {
         // 4. One pass per preconditioner.
-        ier = 0;
-        ires = 0;
-        iersl = 0;
-        result = 0;
+        int ier = 0;
+        int ires = 0;
+        int iersl = 0;
+        int result = 0;
         predict(n, *kordp1, hist, gcoef, y, yprime);
         double lintol = *epli * *convtol;
         double tolnew = lintol;
         iw(kIwNre) += 1;
         residual(tcur, y, yprime, matcoef, resval, &ires, ruser, iuser);
-        if (ires < 0) break;
+        if (ires < 0) {
+            // No preconditioner is ready when the problem's first step fails
+            // before one was set up.
+            const bool none = *startflag == 0 && *matstate == -1;
+            fail(residualFailure(ires), none ? -1 : 1);
+            return;
+        }
 
         if (*matstate == -1) {
             *matstate = 0;
@@ -96,14 +130,9 @@
                                      preciwork, &ier, ruser, iuser);
             *matcoefold = *matcoef;
             *convfac = kConvfacReset;
-            if (ires < 0) {
-                setupCut = true;
-                break;
-            }
-            if (ier != 0) {
-                *nlserr = 1;
-                *idid = -5;
-                *matstate = 1;
+            if (ires < 0 || ier != 0) {
+                // A set-up that the residual cut short leaves no preconditioner.
+                fail(setupFailure(ires, ier), ires < 0 ? -1 : 1);
                 return;
             }
         }
@@ -121,21 +150,7 @@
         }
         if (result != 0) {
             // 6. The iteration failed.
-            if (ires < -1) {
-                *nlserr = -1;
-                *idid = iersl < 0 ? -13 : -11;
-            } else if (iersl < 0) {
-                *nlserr = -1;
-                *idid = -13;
-            } else {
-                *nlserr = 1;
-                if (ires == -1) {
-                    *idid = -10;
-                } else if (iersl != 0) {
-                    *idid = -14;
-                }
-            }
-            *matstate = 1;
+            fail(iterationFailure(ires, iersl), 1);
             return;
         }
 
@@ -144,8 +159,7 @@
         if (*nonneg == 1) {
             for (int i = 0; i < n; ++i) resval[i] = std::min(y[i], 0.0);
             if (ddwnrm(neq, resval, wt, ruser, iuser) > *convtol) {
-                *nlserr = 1;
-                *matstate = 1;
+                fail({1, 0}, 1);
                 return;
             }
             for (int i = 0; i < n; ++i) corr[i] -= resval[i];
@@ -153,19 +167,6 @@
         *matstate = 1;
         return;
     }
-
-    // 7. The residual or the set-up failed before the iteration.
-    if (ires != -1) {
-        *nlserr = -1;
-        *idid = -11;
-    } else {
-        *nlserr = 1;
-        *idid = ier != 0 ? -5 : -10;
-    }
-    // No preconditioner is ready when its set-up was cut short, nor when the
-    // problem's first step failed before one was set up.
-    const bool none = setupCut || (*startflag == 0 && *matstate == -1);
-    *matstate = none ? -1 : 1;
 }
 
 void dnsk(double* tcur, double* y, double* yprime, int* neq, DdaskrResidual residual, DdaskrPsol psol, double* wt,
@@ -199,17 +200,14 @@
         const double delnrm = ddwnrm(neq, resval, wt, ruser, iuser);
         if (std::isnan(delnrm)) break;  // a non-finite correction
         if (m == 0) {
-            if (delnrm <= *tolnew) {
-                *result = 0;
-                return;
-            }
             oldnrm = delnrm;
         } else {
             const double rate = std::pow(delnrm / oldnrm, 1.0 / m);
             if (rate > kMaxRate) break;
             *convfac = rate / (1.0 - rate);
         }
-        if (*convfac * delnrm <= *convtol) {
+        const bool smallFirst = m == 0 && delnrm <= *tolnew;
+        if (smallFirst || *convfac * delnrm <= *convtol) {
             *result = 0;
             return;
         }
